The encoder tests that write several frames judge the output unevenly. The GIF test reads the pixels of one frame and the durations of two. The decoder re-encoding test reads a single duration and no pixels, and the file test compares the written animated PNG only with another encode from the same encoder. Swapped, repeated or mistimed frames could pass unnoticed. In these three tests, and in the animated PNG round trip, please have every decoded frame checked for duration, canvas size and colour. No existing check may become weaker.

The multi-frame tests promise that frames come out in the order they went in, each with its own delay. Only the animated PNG round trip follows that through, with three duration checks and a loop over three colours. The GIF test checks the durations at indexes 1 and 2 and the pixel at (5, 3) of frame 1, so the duration of frame 0 and the colours of frames 0 and 2 are left open. The re-encoding test reads the duration at index 1 as 0.2 and looks at no pixel there.

The file test has a different gap. It compares the written bytes with a second call to encode on the same encoder. That proves the file holds what encode returns and that the queue survives, but both sides come from the same code. If the encoder wrote the first picture twice, both results would contain the same mistake and the comparison would still succeed.

I want one helper, expectFrames, that takes a decoder, the canvas size and a list of expected durations and colours. The alternative is to copy the loop from the animated PNG test into the other three tests. That would repeat the same index handling four times, and the next test with several frames would probably check only part of it again. With a list, each test states its expected frames on one or two lines, in playback order.

The helper takes a decoder and not the data, because the GIF and animated PNG tests already hold one and also ask it for its loop count. It first asserts that the decoder exists and that its frame count equals the length of the list. An ASSERT inside a helper leaves only the helper, not the test that called it. The two tests that go on using their decoder therefore keep their own ASSERT lines, while the other two can pass a fresh decoder straight in.

For the pixel I keep the bottom-right corner, which is (7, 5) for the 8 × 6 animated PNG and (5, 3) for the 6 × 4 GIF, the same positions as today. Before reading it, the helper asserts the width and height of the decoded image, so a short frame is reported as a wrong size and is not read past its edge. This holds for correct output because a frame decoded for display covers the whole canvas, which is what VXImageDecoder promises for every type but ICO. The helper is meant for one-colour frames, since a single pixel says little about a detailed picture.

Take a GIF whose first and last frames have exchanged their pixels, so that it shows blue, green, red with the durations 0.1, 0.2 and 0. The present checks see 0.2 at index 1, 0 at index 2 and green at index 1, and they pass. With the list {0.1, kRed}, {0.2, kGreen}, {0, kBlue}, index 0 reports blue where red is expected and index 2 reports the reverse.

In the re-encoding test, suppose all three frames came back with a duration of 0.2. The present line reads index 1, finds 0.2 and passes. The new list expects 0.1, 0.2 and 0.05, so indexes 0 and 2 both fail. These values rest on the source GIF having delays of 10, 20 and 5 hundredths of a second, and a delay of 0.05 s fits the fraction 1/20 exactly, well within the limit of 255 for both terms.

The animated PNG test must lose nothing when it moves to the helper. Its durations 0.1, 0.04 and 1.0 / 3 are still compared with EXPECT_DOUBLE_EQ, and the remark on why a third of a second survives stays beside the list. Failure messages still carry the frame index. The byte comparison in the file test also stays, because it shows something the frame list does not: that writing leaves the queued frames in place.

@@ -56,6 +56,30 @@
         if (types.size() < 4 || types.substr(types.size() - 4) != type) types += (types.empty() ? "" : " ") + type;
     }
     return types;
+}
+
+// What one frame of an encoded animation should decode to: seconds, and the colour that fills it.
+struct ExpectedFrame {
+    double duration;
+    Rgba colour;
+};
+
+// Checks every frame of the decoder, in order, against the list. The frames must be of one colour
+// and cover the w × h canvas.
+void expectFrames(const ns::Ref<VXImageDecoder>& decoder, uint32_t w, uint32_t h,
+                  const std::vector<ExpectedFrame>& expected) {
+    ASSERT_TRUE(decoder);
+    ASSERT_EQ(decoder->frameCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(decoder->frameDurationAtIndex(i), expected[i].duration) << i;
+        auto image = frameImage(decoder, i);
+        ASSERT_TRUE(image) << i;
+        ASSERT_EQ(image->width(), w) << i;
+        ASSERT_EQ(image->height(), h) << i;
+        // The bottom-right pixel is read, so a frame decoded short or placed off its origin would
+        // show here.
+        EXPECT_EQ(pixelAt(image, w - 1, h - 1), expected[i].colour) << i;
+    }
 }
 
 } // namespace
@@ -145,9 +169,7 @@
     ASSERT_TRUE(decoder);
     ASSERT_EQ(decoder->frameCount(), 3u);
     EXPECT_EQ(decoder->loopCount(), 4u);
-    EXPECT_DOUBLE_EQ(decoder->frameDurationAtIndex(1), 0.2);
-    EXPECT_DOUBLE_EQ(decoder->frameDurationAtIndex(2), 0);
-    EXPECT_EQ(pixelAt(frameImage(decoder, 1), 5, 3), kGreen);
+    expectFrames(decoder, 6, 4, {{0.1, kRed}, {0.2, kGreen}, {0, kBlue}});
 
     auto first = makeImage(8, 8, distinct, false);
     auto jpeg = VXImageEncoder::initWithType(VXImageTypeJPEG);
@@ -193,19 +215,9 @@
     EXPECT_EQ(decoder->type(), VXImageTypePNG);
     ASSERT_EQ(decoder->frameCount(), 3u);
     EXPECT_EQ(decoder->loopCount(), 2u);
-    EXPECT_DOUBLE_EQ(decoder->frameDurationAtIndex(0), 0.1);
-    EXPECT_DOUBLE_EQ(decoder->frameDurationAtIndex(1), 0.04);
-    // The delay survives exactly because it is stored as the fraction 1/3; a whole number of
+    // The last delay survives exactly because it is stored as the fraction 1/3; a whole number of
     // milliseconds would fail this comparison.
-    EXPECT_DOUBLE_EQ(decoder->frameDurationAtIndex(2), 1.0 / 3);
-    const Rgba colours[] = {kRed, kGreen, kBlue};
-    for (size_t i = 0; i < 3; ++i) {
-        auto image = frameImage(decoder, i);
-        ASSERT_TRUE(image) << i;
-        // The bottom-right pixel is read, so a frame decoded short or placed off its origin would
-        // show here.
-        EXPECT_EQ(pixelAt(image, 7, 5), colours[i]) << i;
-    }
+    expectFrames(decoder, 8, 6, {{0.1, kRed}, {0.04, kGreen}, {1.0 / 3, kBlue}});
 }
 
 TEST_F(ImageEncoder, AnimatedPNGCanvasIsTheLargestFrame) {
@@ -243,7 +255,8 @@
     layoutOf(data, &sequence);
     ASSERT_EQ(sequence.size(), 5u); // 3 fcTL, 2 fdAT (frame 0 is the IDAT)
     for (size_t i = 0; i < sequence.size(); ++i) EXPECT_EQ(sequence[i], i);
-    EXPECT_DOUBLE_EQ(VXImageDecoder::decoderWithData(data, 1)->frameDurationAtIndex(1), 0.2);
+    // Delays of 10, 20 and 5 hundredths and the colours 0, 1 and 2 of the palette, in that order.
+    expectFrames(VXImageDecoder::decoderWithData(data, 1), 5, 5, {{0.1, kRed}, {0.2, kGreen}, {0.05, kBlue}});
 
     // A decoder that has been given no data has no frames to pass on, so the result is null.
     EXPECT_EQ(VXImageEncoder::encodeImageWithDecoder(VXImageDecoder::initWithScale(1), VXImageTypePNG, 1), nullptr);
@@ -262,6 +275,8 @@
     ASSERT_TRUE(written);
     // Encoding again gives the same bytes, so writing a file does not use up the queued frames.
     EXPECT_TRUE(written->isEqual(*encoder->encode()));
+    // Both sides of that comparison come from the same encoder, so the file is also decoded.
+    expectFrames(VXImageDecoder::decoderWithData(written, 1), 4, 4, {{0.1, kRed}, {0.1, kGreen}});
 
     // A frame that cannot be read fails the whole file and leaves the old one in place.
     encoder->addImageWithFile(folder + "/missing.png", 0.1);
